The CompressorParts tests for the allpass, the biquad, the biquad cascade and the shaper each spell out their own sample-by-sample comparison. The allpass and biquad tests also repeat the loop that cuts a buffer into odd-length blocks, and two of the four mix computing the reference with checking it. Have these tests share one way of doing each, with our output and the reference held in separate buffers. Every sample checked today must still be checked for equality, and a failure must still identify the delay or design, the channel and the sample. Checking whole buffers is welcome.

The four tests ask the same question: does our building block give the same samples as a trusted reference? Each one answers it with its own loops. The allpass and biquad tests compute a reference sample inside the ASSERT_EQ that checks it, while the cascade and shaper tests compare two finished buffers. A reader has to work out each time which part drives the reference and which part is the check.

The splitting into blocks is repeated as well. The allpass loop writes 333 twice, once as the step and once in juce::jmin. The biquad test writes 257 four times, in one loop for our filter and another for JUCE's. Those two loops have to agree, because both sides call snapToZero at the end of every block. If someone changed one length and not the other, tiny states would be flushed at different samples, and the test could fail although the filter is right.

The shaper test has a different awkwardness. It runs the table's block form in place on input, so after that call input no longer holds the input but the reference output. The final comparison then reads as ours against input, which looks like a check that the shaper does nothing. Meanwhile the name reference belongs to the table object and not to the samples it produces.

I want two small helpers next to makeStereoNoise. forEachBlock takes a length, a block length and a callable, and passes it the start and count of each block. assertSameSamples takes two buffers and checks every channel and sample with ASSERT_EQ. Each test then has the same shape: fill ours, fill reference, compare the two.

I considered having forEachBlock pass left and right pointers, since both of our process calls want them. The JUCE filter handles one channel at a time, though, with one filter object per channel, so pointers to both channels would force that part into a pair of filters. Passing start and count suits both uses and leaves the channel loop as it is. The cascade test feeds a varying length on each pass, so a fixed block length does not fit it, and I leave its loop alone.

Computing the reference into a buffer first does not change what is compared. The delay line's popSample and the filter's processSample are called in the same order, with the same inputs and the same block boundaries, and their float results are stored instead of being compared at once. For the biquad I process reference in place. That is safe because each sample is read before its own slot is overwritten, and no later step reads an earlier slot. In the allpass test the delay line reads from input, so it does not matter there.

Take a buffer of 600 samples and a block length of 257. The present loop visits starts 0, 257 and 514 with counts 257, 257 and 86, and forEachBlock produces exactly those pairs. With a single constant, blockLength, used for both sides of the biquad test, the flushes after samples 256, 513 and 599 cannot drift apart.

ASSERT_EQ inside a helper returns only from the helper, not from the test. Today the first mismatch in the allpass or biquad test ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE in those two, where a loop would otherwise go on to the next delay or design. In the cascade and shaper tests the comparison is the last statement, so nothing follows that would need stopping.

The failure text needs care too. Suppose design 2 differs at channel 1, sample 300. The present message says "design 2, channel 1, sample 300" in one line. With the helper, the message says "channel 1, sample 300", and a SCOPED_TRACE adds "design 2" below it. The allpass test does the same with its delay. The information is the same and only its layout changes, which I prefer to handing the helper a context string built on every pass. For the shaper the message gains the channel.

The helper compares whole buffers, which is slightly more than two of the tests check now. The cascade test stops at start, the end of the last block it ran, and the shaper test looks at channel 0 only. Beyond those ranges neither side should write anything, so the samples must still match as long as both buffers begin as copies of the same noise. For the shaper the new lines show that directly; for the cascade it is probably so, and I have to check it at the declaration. The gain is that a cascade writing past its block would now be caught.

In the shaper test I copy input into both ours and reference, and rename the table object to blockForm. Sample 2000 shows the difference. It is a quiet NaN in input, and both shapers treat non-finite input as 0. Under the present lines, input holds the block form's finite result at that sample by the time of the comparison. Under the new lines, input keeps the NaN, and the two finite results sit in ours and reference. Since neither output holds the NaN, ASSERT_EQ can still succeed there.

The refactoring needs no new test, because the existing cases are what it must preserve: the same delays, designs, block lengths and inputs, all still compared with exact equality and no tolerance. The helper also asserts that both buffers have the same number of channels and samples, so a later test that passes buffers of different sizes fails clearly instead of reading outside one of them. No engine code is involved, and both helpers stay in the anonymous namespace.

@@ -288,6 +288,26 @@
 
     return noise;
 }
+
+// Calls process (start, count) for one block of blockLength samples after another; the last may be shorter.
+template <typename Process>
+void forEachBlock (int numSamples, int blockLength, Process&& process)
+{
+    for (int start = 0; start < numSamples; start += blockLength)
+        process (start, juce::jmin (blockLength, numSamples - start));
+}
+
+// Compares the whole buffers, so what a test leaves unprocessed must be untouched on both sides.
+// Stops at the first difference.
+void assertSameSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (ours.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (ours.getNumSamples(), reference.getNumSamples());
+
+    for (int ch = 0; ch < ours.getNumChannels(); ++ch)
+        for (int i = 0; i < ours.getNumSamples(); ++i)
+            ASSERT_EQ (ours.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (CompressorParts, AllpassDelayMatchesJuceThiranDelayLine)
@@ -302,24 +322,27 @@
         allpass.reset();
 
         // In blocks of odd length, so the pair chunks do not line up with them.
-        for (int start = 0; start < ours.getNumSamples(); start += 333)
-        {
-            const int n = juce::jmin (333, ours.getNumSamples() - start);
+        forEachBlock (ours.getNumSamples(), 333, [&] (int start, int n)
+        {
             allpass.process (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
-        }
-
-        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Thiran> reference (16);
-        reference.prepare ({ 48000.0, 512, 2 });
-        reference.setDelay (delay);
+        });
+
+        auto reference = input;
+        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Thiran> delayLine (16);
+        delayLine.prepare ({ 48000.0, 512, 2 });
+        delayLine.setDelay (delay);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                reference.pushSample (ch, input.getSample (ch, i));
-                ASSERT_EQ (ours.getSample (ch, i), reference.popSample (ch)) << "delay " << delay << ", channel " << ch << ", sample " << i;
+                delayLine.pushSample (ch, input.getSample (ch, i));
+                reference.setSample (ch, i, delayLine.popSample (ch));
             }
         }
+
+        SCOPED_TRACE (::testing::Message() << "delay " << delay);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (ours, reference));
     }
 }
 
@@ -339,29 +362,33 @@
         StereoBiquad biquad;
         biquad.setCoefficients (designs[d]);
 
-        for (int start = 0; start < ours.getNumSamples(); start += 257)
-        {
-            const int n = juce::jmin (257, ours.getNumSamples() - start);
+        constexpr int blockLength = 257;  // the same for both: each flushes its tiny states after every block
+
+        forEachBlock (ours.getNumSamples(), blockLength, [&] (int start, int n)
+        {
             biquad.process (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
             biquad.snapToZero();
+        });
+
+        auto reference = input;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::dsp::IIR::Filter<float> filter (new juce::dsp::IIR::Coefficients<float> (designs[d]));
+            filter.reset();
+            float* const data = reference.getWritePointer (ch);
+
+            forEachBlock (reference.getNumSamples(), blockLength, [&] (int start, int n)
+            {
+                for (int i = start; i < start + n; ++i)
+                    data[i] = filter.processSample (data[i]);
+
+                filter.snapToZero();
+            });
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            juce::dsp::IIR::Filter<float> reference (new juce::dsp::IIR::Coefficients<float> (designs[d]));
-            reference.reset();
-
-            for (int start = 0; start < input.getNumSamples(); start += 257)
-            {
-                const int n = juce::jmin (257, input.getNumSamples() - start);
-
-                for (int i = start; i < start + n; ++i)
-                    ASSERT_EQ (ours.getSample (ch, i), reference.processSample (input.getSample (ch, i)))
-                        << "design " << d << ", channel " << ch << ", sample " << i;
-
-                reference.snapToZero();
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << "design " << d);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (ours, reference));
     }
 }
 
@@ -394,15 +421,13 @@
         start += length;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < start; ++i)
-            ASSERT_EQ (ours.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    assertSameSamples (ours, reference);
 }
 
 TEST (CompressorParts, ShaperChannelMatchesTheTablesBlockForm)
 {
     auto table = std::make_unique<TanhAdaaChannel::Table>();
-    auto reference = std::make_unique<TanhAdaaChannel::Table>();
+    auto blockForm = std::make_unique<TanhAdaaChannel::Table>();
     TanhAdaaChannel channel;
 
     // Loud noise (beyond the table), held values (the midpoint rule) and a non-finite sample.
@@ -413,10 +438,9 @@
     x[2000] = std::numeric_limits<float>::quiet_NaN();
     x[2001] = std::numeric_limits<float>::infinity();
 
-    auto ours = input;
+    auto ours = input, reference = input;
     channel.process (*table, ours.getWritePointer (0), 4000);
-    reference->process (input.getWritePointer (0), 4000);
-
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ (ours.getSample (0, i), input.getSample (0, i)) << "sample " << i;
-}
+    blockForm->process (reference.getWritePointer (0), 4000);
+
+    assertSameSamples (ours, reference);
+}
